When `writeWav` or `encode` fails partway, a truncated recording is left at the output path, and whatever was there before is lost. `writeWav` can also return true although its last bytes never reached the disk. A test that goes on with such a file then fails later, somewhere that looks like a decoder or player bug.

After either call, the output path should hold the complete new recording or exactly what it held before, and true should mean that the complete file is in place. A successful call may replace an existing file instead of rewriting it in place.

Both functions that produce files write straight to the path the caller gave them. `writeWav` opens a `QFile` on `path` with `WriteOnly`, which truncates whatever was there before the first new byte is written. `encode` hands `output` to ffmpeg together with `-y`, so ffmpeg overwrites that file as soon as it starts. From that moment until the end of the work, the final name refers to an unfinished recording, and a failure in between leaves it that way.

The return value of `writeWav` has a problem of its own. It is computed from `file.error()` while the file is still open, and `QFile` buffers its writes. The rest of the buffer goes out only when the local `file` is destroyed, which is after the result has been decided. A failure in that last write therefore has no way to reach the caller.

A small recording shows this best. Take 800 mono samples at 8000 Hz, which make 1600 bytes of data behind a 44-byte header, 1644 bytes in all. That very probably fits in the buffer, so nothing has been written when the error state is read. On a full disk the present code sees `NoError` and returns true, and the destructor then fails silently and leaves an empty or short file. With the new code `flush()` fails first, the function returns false, and `path` is as it was before the call.

For `encode`, the clearest example is the 60-second limit. Suppose ffmpeg is still working on `noise.mp3` when `waitForFinished(60000)` gives up. Today the function returns false, the `QProcess` destructor kills ffmpeg, and the part of `noise.mp3` written so far stays under its final name. With the new code the result is still false, but the partial file lives in a separate directory that disappears with it, and `noise.mp3` does not exist unless it existed before.

This matters because a short recording is still a plausible one. A decoder may well open it and play what is there, so the first visible symptom is a wrong length or a missing stretch of sound in a test about something else. Most callers check the result, but at least one test writes a decoy wav and ignores the return value, so the state of the file has to be right even when nobody looks at the bool.

The remedy is to build the output somewhere else and move it into place only when it is whole. I considered deleting the output on failure instead. That is shorter, but it still destroys an earlier good file, and it does nothing if the test process itself dies halfway. Staging covers both: a crash can leave a stray directory behind, but never a partial file under the name that the tests open.

For the wav alone, `QSaveFile` would do the job. It cannot serve `encode`, though, because ffmpeg writes the file itself and chooses the container from the suffix of the name, while the temporary name of a `QSaveFile` gets extra characters at its end. I prefer one mechanism with one set of rules for both functions, so I use a small class, `StagedOutput`, that holds a `QTemporaryDir` and gives the file inside it the target's own file name. The suffix is thereby preserved exactly, and ffmpeg picks the same format as it does today.

The temporary directory is created beside the target and not in the system's temp location. The final step is a rename, and a rename only works within one file system. A directory next to the target is on the same one, so the move replaces the old file in a single step. If the target's directory is missing, the staging directory cannot be created either, `isValid()` is false, and both functions return false, which is also what a failed open gives today.

`QFile::rename` is not suitable for that last step, since it refuses to replace an existing file, and deleting the target first would open a gap with no file at all. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without an exception, which suits functions that return a bool. The paths are converted through UTF-16, so names with characters outside ASCII should survive on each platform.

In `writeWav` I check two things before publishing. `flush()` brings out any error that is still hidden in the buffer. After that I compare `file.size()` with 44 bytes plus two per sample, because the individual `write` calls ignore their results, and an error state may not survive the later writes. An empty sample vector gives an expected size of 44, so a header-only wav still succeeds. The expected size comes from `samples.size()` and not from the 32-bit `dataBytes`, so the check does not introduce a size limit. The file is closed before the rename, because some platforms refuse to move an open file.

Declaration order in `encode` does real work. `staged` is declared before the `QProcess`, so on an early return the process is destroyed first, and its destructor kills ffmpeg and waits for it to end. Only then is the staging directory deleted. In the opposite order a running ffmpeg could still be writing into a directory that is being cleaned up. The order is easy to break by tidying, so it gets a comment.

Staging would hide one mistake. If `input` and `output` are the same file, ffmpeg probably refuses today, because it compares the two names. With a staged name it would no longer notice, and the call would quietly replace its own source. I keep the refusal by comparing the absolute paths at the start of `encode`. A further small difference is that an ffmpeg run that exits with code 0 without creating the file now counts as a failure, since the rename finds nothing to move.

Replacing a file is not identical to rewriting it. A program that already has the old file open keeps reading the old contents, and if the target is a symbolic link, the link itself is replaced. For recordings that the tests make before using them I see no harm in either, and a reader that holds the old file is better off than one whose file shrinks underneath it. The wav bytes and the ffmpeg arguments other than the output name stay the same, so the recordings on disk should not change.

A test for this should first put a known wav at a path, then call `encode` with that path as output and an input that does not exist. It should expect false, the old bytes unchanged, and no other entry in the directory. A second case should write a shorter wav over a longer one and expect true and exactly 44 bytes plus two per sample. A third should call `writeWav` into a missing directory and expect false. The full-disk case is hard to arrange portably, so I would leave that one to reasoning about `flush()` and the size check.

@@ -3,23 +3,77 @@
  * (counting frames, tone bursts, noise), run ffmpeg to encode, align a snippet against a longer
  * signal, and decode a whole file into memory. Each generator is deterministic for its arguments,
  * so the tests can rebuild the expected samples and compare them exactly.
+ *
+ * The functions that make files never leave a partial one behind: the output is built in a
+ * temporary directory next to its destination and moved into place once it is complete. When one
+ * of them fails, the destination is as it was before the call.
  */
 #include "Fixtures.h"
 
 #include "Decoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace Fixtures {
 
+namespace {
+
+// An output file while it is being made. It is written in a fresh directory beside the target, and
+// publish() moves it into place once it is whole. Destroying the object deletes the directory with
+// whatever is still in it, so an abandoned output leaves nothing behind.
+class StagedOutput {
+public:
+    // Beside the target means on the same file system, which the rename in publish() needs.
+    explicit StagedOutput(const QString& target)
+        : m_target(target),
+          m_dir(QFileInfo(target).path() + QStringLiteral("/staging-XXXXXX"))
+    {
+    }
+
+    // False when the directory could not be made, for example because the target's own is missing.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Where to write the file. It has the target's file name, because ffmpeg chooses the container
+    // by the suffix.
+    QString path() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Moves the finished file, which must be closed by now, to the target. On failure the target
+    // is left alone.
+    bool publish()
+    {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code failure;
+        std::filesystem::rename(nativePath(path()), nativePath(m_target), failure);
+        return !failure;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 bool writeWav(const QString& path, int rate, int channels, const std::vector<qint16>& samples)
 {
-    QFile file(path);
+    StagedOutput staged(path);
+    if (!staged.isValid())
+        return false;
+    QFile file(staged.path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Two bytes per 16-bit sample.
@@ -44,8 +98,15 @@
     // Each sample's bit pattern is written as a little-endian 16-bit value.
     for (qint16 s : samples)
         u16(quint16(s));
-    // Write failures are only checked here, through the file's error state.
-    return file.error() == QFile::NoError;
+    // Write failures are only checked here. The last samples are still in QFile's buffer, so they
+    // have to be flushed before the result means anything.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return false;
+    // The size shows a write that failed earlier on: a 44-byte header, then two bytes per sample.
+    if (file.size() != 44 + qint64(samples.size()) * 2)
+        return false;
+    file.close();
+    return staged.publish();
 }
 
 std::vector<qint16> counting(qint64 frames)
@@ -115,12 +176,24 @@
 
 bool encode(const QString& input, const QString& output, const QStringList& args)
 {
+    // A recording cannot be encoded onto itself. ffmpeg is given the staged name and so cannot
+    // notice this.
+    if (QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+        return false;
+    // Declared before the process, so that it is destroyed after it: ffmpeg has been killed and has
+    // ended by the time the directory it writes to is deleted.
+    StagedOutput staged(output);
+    if (!staged.isValid())
+        return false;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-v", "error", "-y", "-i", input} + args + QStringList{output});
+                 QStringList{"-v", "error", "-y", "-i", input} + args + QStringList{staged.path()});
     // Waits up to 60 s; success needs a normal exit with code 0. A process that fails to start
     // also fails here.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return false;
+    // This fails too when ffmpeg was content but wrote no file.
+    return staged.publish();
 }
 
 int bestLag(const std::vector<qint16>& whole, qint64 at, const std::vector<qint16>& part, int maxLag)
